When a queue's directory is listed again, the new listing forgets the message and correlation ids that the reader had already found out for messages that are still there. A reader that selects by id on a busy queue then has to find out the same ids after each new listing. Keep the known ids of messages that are in both the earlier and the new listing, including a message that was backed out in between. For a copied-in file, keep them only if it cannot have been changed unnoticed since the earlier listing.

`LoadListing` builds a new `Listing` called `fresh`, fills its entries from the files in the directory, sorts them with `ArrivedBefore` and then overwrites the caller's `listing` with it. A `MessageEntry` has room for `msgId` and `correlId` and a flag `areIdsKnown`, but the entries that go into `fresh` are newly made, so the flag is false in all of them. Whatever the reader had recorded in the old entries disappears with `listing = std::move(fresh)`.

That matters because a listing is replaced often: `find.cpp` asks `HasReturns` and `HasArrivals` and calls `LoadListing` for the queue's listing. The ids are not part of the file name, so I infer that finding them out costs a file access per message. A get that selects by id on a queue with thousands of messages would then probably repeat those accesses after a single new arrival, although nearly all the messages are the same ones.

The earlier listing is already at hand, because `listing` still holds it until the last assignment. So I can copy the ids inside `LoadListing` without changing its signature. A separate cache keyed by file name would need its own cleanup and a place to live, whereas the old listing is naturally limited to messages that were in the directory a moment ago.

File names alone are the wrong key. When a message is backed out, its name gains or raises the `~B` part, while its stamp, its rest and its descriptor stay the same. `RestOf` already drops everything up to the first dot for a file that the store has named, so comparing `stampNs` and `RestOf` recognises the message across a back-out. For the same reason I do not look at `isGone` in the old entry: a message that was taken and then returned is still the same message.

Take an old entry `20260131-235959-000000000.msg` with `areIdsKnown` set, whose file is now called `20260131-235959-000000000~1.msg`. Under the present lines the new entry has `areIdsKnown` false and both ids zero. Under the new lines both entries have the same stamp and the rest `msg`, so the new entry receives both ids and the flag. If the old entry's ids were not known, the new entry stays as it is today.

Copied-in files need more care, because anyone can replace one under the same name. Their stamp is the change time of the file, so a replacement normally shows up as a different stamp. The exception is a second change within the same tick of the file clock, which leaves the same time. `HasArrivals` already guards against exactly this for the directory by comparing `loadedAtNs` with the change time and `kClockTickNs`. I give that comparison a name, `MayLackChange`, and use it in both places; the expression is the same, so the result of `HasArrivals` does not change.

With numbers: a file `order.xml` has the change time 1000000000 and the earlier listing was loaded at 1010000000. The difference is 10000000, which is less than the 20000000 of `kClockTickNs`, so its ids are not kept, since a later replacement could carry the same time. If the earlier listing was loaded at 1500000000, the difference is 500000000, and a change after that load gets a later time, so an equal stamp means an unchanged file. Today the ids are forgotten in both cases. I also require `isCopiedIn` to be equal in both entries, because the store may give a file its ids when it handles it. That the ids of an untouched copied-in file do not vary between two looks is probably so, but I still have to check it where they are set.

Both lists are in order of arrival, so one pass over the two is enough, and no hash map is needed. I call the new function after `std::sort`, because the pass relies on the order of the new entries. The order of the old ones could be disturbed if a reader alters an entry in place. That is harmless: the pass compares stamp and rest before it copies anything, so a disturbed order can only miss a match, and the ids are then found out again as they are now.

The call comes before `loadTookMs` is computed, so the time of the pass counts as part of loading. That is the honest figure, and the pass is short next to reading a directory. A listing that was never loaded has no entries, so the pass ends at the first new entry and the first load gives what it gives today.

Tests should load a listing, set ids on an entry, rename the file to its `~1` form, load again and expect the ids and `areIdsKnown` in the new entry. A second case should replace a copied-in file after more than one tick and expect `areIdsKnown` to be false. A third should leave a copied-in file alone, with an earlier listing made well after its change, and expect the ids to be kept. A message that is only in the new listing must have `areIdsKnown` false.

@@ -20,6 +20,12 @@
 // A listing of fewer messages than this is made again as soon as a message has been returned.
 constexpr std::size_t kShortListing = 1000;
 
+// Returns whether something that has this change time may have changed once more after the listing was made,
+// without getting a later time.
+bool MayLackChange(const Listing& listing, std::int64_t changeTimeNs) {
+    return listing.loadedAtNs - changeTimeNs < kClockTickNs;
+}
+
 std::string_view RestOf(const MessageEntry& entry) {
     std::string_view name = entry.fileName;
     return entry.isCopiedIn ? name : name.substr(name.find('.') + 1);
@@ -30,6 +36,18 @@
         return a.stampNs < b.stampNs;
     }
     return RestOf(a) < RestOf(b);
+}
+
+// Returns whether `known`, an entry of an earlier listing, is for the same message as `entry`, so that its ids
+// are still right. The back-out count may differ.
+bool IsSameMessage(const Listing& earlier, const MessageEntry& known, const MessageEntry& entry) {
+    if (known.isCopiedIn != entry.isCopiedIn || known.stampNs != entry.stampNs ||
+        RestOf(known) != RestOf(entry)) {
+        return false;
+    }
+    // Anyone can replace a copied-in file by another one of that name. The stamp is its change time, which
+    // tells the two apart unless both changes were within one tick.
+    return !entry.isCopiedIn || !MayLackChange(earlier, known.stampNs);
 }
 
 // Completes an entry of a message that the store has named. Returns false if the message is too recent to be
@@ -56,6 +74,27 @@
     entry.stampNs = info.changeTimeNs;
     entry.isCopiedIn = true;
     return IsSettled(info, nowNs, settleMs) && info.changeTimeNs <= nowNs;
+}
+
+// Copies the ids that are known from an earlier listing to the entries of the same messages. `entries` must be
+// in order of arrival. If the earlier entries are not, some ids may be missed, but none are wrong.
+void KeepKnownIds(const Listing& earlier, std::vector<MessageEntry>& entries) {
+    auto known = earlier.entries.begin();
+    const auto end = earlier.entries.end();
+    for (MessageEntry& entry : entries) {
+        while (known != end && ArrivedBefore(*known, entry)) {
+            ++known;
+        }
+        if (known == end) {
+            return;
+        }
+        // An entry that is gone counts too: the message may have been returned since.
+        if (known->areIdsKnown && IsSameMessage(earlier, *known, entry)) {
+            entry.msgId = known->msgId;
+            entry.correlId = known->correlId;
+            entry.areIdsKnown = true;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +149,8 @@
         fresh.entries.push_back(std::move(entry));
     }
     std::sort(fresh.entries.begin(), fresh.entries.end(), ArrivedBefore);
+    // Until it is replaced below, `listing` is the earlier listing of this queue.
+    KeepKnownIds(listing, fresh.entries);
     fresh.isLoaded = true;
     fresh.loadTookMs = platform::MonotonicMs() - fresh.loadedAtMs;
     listing = std::move(fresh);
@@ -139,7 +180,7 @@
     hasArrivals = !listing.isLoaded || listing.isPartial || Arrivals(counters) != listing.arrivals ||
                   Returns(counters) != listing.returns ||
                   directory.changeTimeNs != listing.directoryChangeNs ||
-                  listing.loadedAtNs - directory.changeTimeNs < kClockTickNs;
+                  MayLackChange(listing, directory.changeTimeNs);
     return FileStatus::kOk;
 }
 
